The motion source tests repeat themselves in ways that make them harder to extend than they should be. The expected rates are compared one axis at a time in near-identical lines, each stick tilt mode is set and checked by its own hand-written pair of statements, and the two gyro samples differ only in their timestamp. Please remove this repetition so that each kind of check is written once and its inputs read as data. Every present check must stay with the same values and order, and a failed rate check must still say which frame and which axis went wrong.

The rate test is already driven by a table, but only halfway. `Case` holds its expected rate as three separate floats, `x`, `y` and `z`, while `motion_test_rate` writes an array, `rate[3]`. Because the two shapes differ, the loop body has to pair them by hand: `rate[0]` with `c.x`, `rate[1]` with `c.y`, `rate[2]` with `c.z`. Those three lines are the same check with a different index, and a slip in one of them, such as comparing `rate[1]` with `c.x`, would be easy to overlook in review.

The simplest cure is to give `Case` the shape of the function's output. With a `float rate[3]` member, one loop over the index compares every component, and there is no pairing left to get wrong. I could write a helper that takes the array and three floats, but that would keep the mismatch and merely move it elsewhere. Comparing whole arrays with `memcmp` would also be shorter, but it would treat 0 and -0 as different and would not say which component is wrong. A loop with `EXPECT_EQ` keeps exactly the comparison that is used today.

The loop has one cost that I need to repay. Today a failure prints the expression `rate[1]`, so the axis is evident from the text, and only the frame has to be streamed. Inside a loop the expression is always `rate[i]`, so I stream the axis as well. Take frame 12, where the table expects 0, 45, 0. If the second component came back as 0, the present lines would report `rate[1]` against `c.y` with 12 after it; the new check reports `rate[i]` against `c.rate[i]` with "frame 12, axis 1". When the code is right, both forms make the same three comparisons, 0 with 0, 45 with 45 and 0 with 0, and pass.

Changing the member means that the rows have to change too. Brace elision would let the flat rows compile, but some compilers warn about the missing inner braces, and the rate reads better as a group. I therefore brace the three values in each row and put one case on each line, because today some lines hold three cases and others hold one. The frames stay 9, 10, 11, 12, 15, 71, 72 and 100 in that order, with the same expected results, and the two remarks stay on frames 12 and 100. The array in the loop is still left uninitialised, so the rows that find nothing continue to prove that zeros are written.

The stick tilt checks have the same kind of repetition. The test assigns `g_settings.stick_tilt`, then expects something of `motion_stick_tilts()`, and does so for modes 0, 2 and 1. The expectation alternates between `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to match each assignment to the line after it. A small table in the style of `Case`, holding the mode, the expected answer and the explanation, puts these facts side by side and leaves one assignment and one expectation.

I considered a short helper function instead, which would take fewer lines. I prefer the table because the test above already works that way, and because another situation would then be one more row. It is somewhat longer than the statements it replaces, but the gain is that the mode and its expectation can no longer drift apart. For mode 2, the present lines assign 2 and expect false with the message "never"; the row `{2, false, "never"}` leads to the same assignment, expectation and message.

Order matters in this part, because `g_settings` is global and the last assignment outlives the checks. Mode 1 is in effect when the synthetic motion is set up afterwards, so I keep it as the last row and say so in a comment. I also leave the assignment of 0 before `EXPECT_FALSE(motion_available())` alone. The first row sets 0 again, which is harmless, and the availability check runs under the same setting as today.

The two `motion_sample` calls differ only in the timestamp, 1000 and then 5000000. I put the timestamps in an array of `uint64_t`, matching the parameter type, and feed them through one call. The times still ascend, and they lie 4999000 ns apart, so the comment about needing an interval remains true. The expectation that `g_motion.integrations` is unchanged follows both samples, as it does now.

No new test is needed, since the checks themselves are what is being reshaped. What has to hold is that the same inputs reach the same functions in the same order, and that each comparison survives. I deliberately do not split the synthetic motion test into several: its later steps probably rely on the source that the earlier frames make live, and separating them could introduce assumptions about state that the present test does not make.

@@ -15,25 +15,29 @@
     struct Case {
         uint64_t frame;
         bool found;
-        float x, y, z;
+        float rate[3];
     };
     // The second entry names no length, and the cases have it last 60 frames, 12 through 71; it
     // also takes over frame 12 from the first entry, which still had frames to run.
     const char *value = "10:90:0:0:5,12:0:45:0,bad:1,100:1:2";
     const Case cases[] = {
-        {9, false, 0, 0, 0}, {10, true, 90, 0, 0}, {11, true, 90, 0, 0},
-        {12, true, 0, 45, 0},  // the last covering entry wins
-        {15, true, 0, 45, 0},  {71, true, 0, 45, 0}, {72, false, 0, 0, 0},
-        {100, false, 0, 0, 0},  // fewer than four fields
+        {9, false, {0, 0, 0}},
+        {10, true, {90, 0, 0}},
+        {11, true, {90, 0, 0}},
+        {12, true, {0, 45, 0}},  // the last covering entry wins
+        {15, true, {0, 45, 0}},
+        {71, true, {0, 45, 0}},
+        {72, false, {0, 0, 0}},
+        {100, false, {0, 0, 0}},  // fewer than four fields
     };
     for (const Case &c : cases) {
         // Left unset on purpose of the check: the cases that find nothing still expect zeros, so
         // motion_test_rate has to write all three rates even when it returns false.
         float rate[3];
         EXPECT_EQ(motion_test_rate(value, c.frame, rate), c.found) << c.frame;
-        EXPECT_EQ(rate[0], c.x) << c.frame;
-        EXPECT_EQ(rate[1], c.y) << c.frame;
-        EXPECT_EQ(rate[2], c.z) << c.frame;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rate[i], c.rate[i]) << "frame " << c.frame << ", axis " << i;
+        }
     }
 }
 
@@ -42,11 +46,21 @@
     g_settings.gyro = true;
     g_settings.stick_tilt = 0;
     EXPECT_FALSE(motion_available());
-    EXPECT_TRUE(motion_stick_tilts()) << "no motion source: the stick tilts";
-    g_settings.stick_tilt = 2;
-    EXPECT_FALSE(motion_stick_tilts()) << "never";
-    g_settings.stick_tilt = 1;
-    EXPECT_TRUE(motion_stick_tilts()) << "always";
+    struct TiltMode {
+        int32_t stick_tilt;
+        bool tilts;
+        const char *why;
+    };
+    // The last mode stays in effect for the synthetic motion below.
+    const TiltMode modes[] = {
+        {0, true, "no motion source: the stick tilts"},
+        {2, false, "never"},
+        {1, true, "always"},
+    };
+    for (const TiltMode &mode : modes) {
+        g_settings.stick_tilt = mode.stick_tilt;
+        EXPECT_EQ(motion_stick_tilts(), mode.tilts) << mode.why;
+    }
 
     setenv("VXRECOMP_GYRO_TEST", "0:0:90:0:60", 1);
     testing::internal::CaptureStderr();
@@ -62,8 +76,8 @@
     const float gyro[3] = {5, 0, 0};
     uint64_t integrations = g_motion.integrations;
     // Two samples at different times, since a rate needs an interval before it can be integrated.
-    motion_sample(MOTION_GYRO, gyro, 1000, false);
-    motion_sample(MOTION_GYRO, gyro, 5000000, false);
+    const uint64_t times_ns[] = {1000, 5000000};
+    for (uint64_t t : times_ns) motion_sample(MOTION_GYRO, gyro, t, false);
     EXPECT_EQ(g_motion.integrations, integrations) << "synthetic motion keeps the sensors out";
     g_settings.stick_tilt = 0;
     float x = 0, y = 0;
